Some failures in the form helper tests say too little to act on. A wrong default text in the date test gives neither the slot number nor the two texts. A wrong bit mask with the top bit set appears as a large negative decimal. A mistyped list name in a port list row quietly runs the outputs-by-count helper.

Failures should identify the date slot and show both texts, show masks in hexadecimal, and show the rows of both port lists. An unknown list name should fail by name. What the tests accept today must stay accepted.

These tests check the right things, but several of them explain a failure badly. The checks on the sign texts of the date record compare std::string values with QCOMPARE, and Qt Test has no built-in text form for std::string. A failing comparison therefore reports that the values differ without printing them. Inside the month and weekday loops the report also omits i, so the reader knows the line but not the slot.

Suppose the fill leaves monthSigns[4] empty. Today the loop stops at the month comparison, and neither the index 4 nor the expected "5" appears. I want the same failure to print monthSigns[4]= as the actual value and monthSigns[4]=5 as the expected one. The check is just as strict, because the list name and index are identical on both sides and only the sign text can make them differ.

I considered QVERIFY2 with a hand-built message for every sign. It works, but each check then states its condition once as code and again as message arguments, and the two can drift apart. Turning both sides into a QString and keeping QCOMPARE is shorter, since Qt already prints QString values. A specialisation of QTest::toString for std::string would show the texts but still not the index, which is what the loops lack most. So I prefer a small signText function in the anonymous namespace, next to the function that flattens a combo box.

The bit-mask test has a different problem: its values are printed, but in the wrong base. The header describes Bits_MakeMask as setting bit (v AND 31) for each argument, so the reader thinks in bits. If the row expecting 0x80000100 lost its top bit, the current comparison would show 256 against -2147483392. With eight hexadecimal digits on both sides the report becomes 0x00000100 against 0x80000100, and the missing bit is obvious. The conversion goes through uint, so every int has its own text and no two different masks can compare equal.

The port list test has a real gap in its error handling. It chooses the helper by comparing the list column with known names, and the last branch is a bare else that calls Combo_FillOutputPorts. Any name that matches none of the earlier ones ends up there, including a misspelt one. The row then exercises a helper its author did not ask for.

In most cases such a row fails, but with a misleading list. A row meant for outputsByMask with the argument 0b101 would be treated as a count of 5 and produce OUT1 to OUT5. Worse, with the argument 1 the count and the mask both give just OUT1, so the row would pass without ever touching the mask helper. I will test for "outputs" explicitly and let the final else call QFAIL with the unknown name. QFAIL returns from the test function, so no list comparison runs on a box that was never filled.

The list comparisons themselves deserve a readable form too. When two lists have different lengths, Qt's list comparison probably reports little more than the two sizes, which does not say which port is missing or extra. Writing the rows as text, such as Close=-1, IN1=1, IN2=0, shows that directly and also makes the swap of the first two inputs easy to recognise.

The text form of a list is not strictly unique, because a label could in theory contain an equals sign or a comma. I therefore compare the texts first, for the message, and keep the existing comparison of the Items values after it. When the rows differ, the text comparison normally stops the test with the useful report. If two different lists ever produced the same text, the exact comparison would still catch them. The alias test gets the same pair of checks, with its expected lists held in named constants so they are not written twice.

Two smaller points need care. An empty sign is a legitimate expected value, since yearSigns[5] must stay empty, so signText has to show it as yearSigns[5]= followed by nothing. That also means a year sign filled by mistake would be printed rather than reported as a false condition. The texts are inserted into the pattern in a single arg call, so a percent sign inside a label or a sign cannot be mistaken for a place marker.

No new test case is needed to pin this down, because the existing rows cover the same inputs and the expected values do not change. The port list rows already use the four known names, so the stricter selection rejects none of them. To check the reports, it is enough to alter one expected value temporarily in each affected test, and to misspell one list name, then read the output.

@@ -31,6 +31,30 @@
     for (int i = 0; i < box.count(); ++i)
         list.append({box.itemText(i), box.itemData(i).toInt()});
     return list;
+}
+
+// Writes a list as "Close=-1, IN1=1", so that a failed comparison shows the rows of both lists
+// and not only that they differ.
+QString itemsText(const Items& list)
+{
+    QStringList rows;
+    for (const auto& row : list)
+        rows.append(QStringLiteral("%1=%2").arg(row.first, QString::number(row.second)));
+    return rows.join(QStringLiteral(", "));
+}
+
+// Writes one slot of a sign list as "monthSigns[4]=5". Qt Test cannot print a std::string, and
+// inside a loop a failure would not tell which slot was wrong.
+QString signText(const char* list, int index, const std::string& sign)
+{
+    return QStringLiteral("%1[%2]=%3").arg(QString(list), QString::number(index), QString::fromStdString(sign));
+}
+
+// Writes a mask with all eight hexadecimal digits; with bit 31 set the int itself prints as a
+// negative decimal number.
+QString maskText(int mask)
+{
+    return QStringLiteral("0x%1").arg(uint(mask), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -156,9 +180,13 @@
             ostrivane::Combo_FillInputPorts(&box, argument);
         else if (list == "outputsByMask")
             ostrivane::Combo_FillOutputPortsByMask(&box, argument);
+        else if (list == "outputs")
+            ostrivane::Combo_FillOutputPorts(&box, argument);
         else
-            ostrivane::Combo_FillOutputPorts(&box, argument);
+            QFAIL(qPrintable("No port list is named " + list)); // a mistyped data row
         expected.prepend({QStringLiteral("kept"), 99});
+        // The texts come first for their readable report; the lists are the exact check.
+        QCOMPARE(itemsText(items(box)), itemsText(expected));
         QCOMPARE(items(box), expected);
         QCOMPARE(spy.count(), 0);
     }
@@ -168,8 +196,12 @@
         CComboBox in, out;
         fillInputPortComboBox(&in, 0b11);
         fillOutputPortComboBox(&out, 0b1);
-        QCOMPARE(items(in), (Items {{"Close", -1}, {"IN1", 1}, {"IN2", 0}}));
-        QCOMPARE(items(out), (Items {{"Close", -1}, {"OUT1", 0}}));
+        const Items inputs = Items {{"Close", -1}, {"IN1", 1}, {"IN2", 0}};
+        const Items outputs = Items {{"Close", -1}, {"OUT1", 0}};
+        QCOMPARE(itemsText(items(in)), itemsText(inputs));
+        QCOMPARE(items(in), inputs);
+        QCOMPARE(itemsText(items(out)), itemsText(outputs));
+        QCOMPARE(items(out), outputs);
     }
 
     // The arguments are the initial mask, the number of bit numbers that follow, and the bit
@@ -191,7 +223,7 @@
     {
         QFETCH(int, result);
         QFETCH(int, expected);
-        QCOMPARE(result, expected);
+        QCOMPARE(maskText(result), maskText(expected));
     }
 
     void penList_data()
@@ -257,27 +289,30 @@
         ostrivane::DateSource_FillDefaultTexts(source);
         const DateDataParam p = source->getParam();
         for (int i = 0; i < 12; ++i)
-            QCOMPARE(p.monthSigns[size_t(i)], i == 3 ? std::string("Apr") : std::to_string(i + 1));
-        QCOMPARE(p.weekdaySigns[0], std::string("Sun"));
+            QCOMPARE(signText("monthSigns", i, p.monthSigns[size_t(i)]),
+                     signText("monthSigns", i, i == 3 ? std::string("Apr") : std::to_string(i + 1)));
+        QCOMPARE(signText("weekdaySigns", 0, p.weekdaySigns[0]), signText("weekdaySigns", 0, "Sun"));
         // Weekday 0 defaults to "07" and 1 to 6 become "01" to "06"; index 0 already holds "Sun"
         // here, so its default is checked on the fresh source below.
         for (int i = 1; i < 7; ++i)
-            QCOMPARE(p.weekdaySigns[size_t(i)], "0" + std::to_string(i));
-        QCOMPARE(p.daySigns[0], std::string("1"));
+            QCOMPARE(signText("weekdaySigns", i, p.weekdaySigns[size_t(i)]),
+                     signText("weekdaySigns", i, "0" + std::to_string(i)));
+        QCOMPARE(signText("daySigns", 0, p.daySigns[0]), signText("daySigns", 0, "1"));
         // Lists start at index 0 and texts at 1, so the last slot of each list shows that the fill
         // runs to its end.
-        QCOMPARE(p.daySigns[30], std::string("31"));
-        QCOMPARE(p.dayOfYearSigns[365], std::string("366"));
-        QCOMPARE(p.weekSigns[52], std::string("53"));
-        QVERIFY(p.yearSigns[5].empty()); // not one of the five lists
+        QCOMPARE(signText("daySigns", 30, p.daySigns[30]), signText("daySigns", 30, "31"));
+        QCOMPARE(signText("dayOfYearSigns", 365, p.dayOfYearSigns[365]), signText("dayOfYearSigns", 365, "366"));
+        QCOMPARE(signText("weekSigns", 52, p.weekSigns[52]), signText("weekSigns", 52, "53"));
+        // Not one of the five lists, so it stays empty.
+        QCOMPARE(signText("yearSigns", 5, p.yearSigns[5]), signText("yearSigns", 5, ""));
         QCOMPARE(p.dayOffset, 4); // the rest of the record is handed back unchanged
 
         // Through the base pointer the editors hold, and a fresh source gets every default.
         DataSourceEntityPtr fresh = std::make_shared<DateDataEntity>();
         fillDateSignDefaults(fresh);
         const auto& q = static_cast<const DateDataParam&>(fresh->getParam());
-        QCOMPARE(q.weekdaySigns[0], std::string("07"));
-        QCOMPARE(q.monthSigns[11], std::string("12"));
+        QCOMPARE(signText("weekdaySigns", 0, q.weekdaySigns[0]), signText("weekdaySigns", 0, "07"));
+        QCOMPARE(signText("monthSigns", 11, q.monthSigns[11]), signText("monthSigns", 11, "12"));
 
         // No source, or a source of another kind: nothing happens.
         ostrivane::DateSource_FillDefaultTexts(nullptr);
